The scripted remote sessions use only exit codes and signal numbers below ten, which read the same in decimal and in hex. A debugger that mixed up the two bases would still pass them. No scripted session has a stub that accepts a signal, either. Please cover end replies whose numbers need hex, and a signal that the stub takes, so that such mistakes are caught.

The test for a stub that cannot send signals uses `C02` for SIGINT, and its comment says that the empty reply means the stub does not know the request. That covers the refusal, but not the ordinary case where the stub takes the signal and the program goes on. The number 2 also says little about the encoding, because it is written `02` in decimal and in hex alike. The scripted end replies have the same weakness, since their exit codes and signal numbers are below ten.

I add two tests built on the fixture's `open_on` and `stub_log`. The first scripts `W2a` and then `X0f` as the answers to a plain `c`. The second runs `signal SIGTERM` against a stub that expects `C0f` and answers `W07`. I prefer new tests to changing the numbers in existing ones, because each existing check then stays as it is and a failure points straight at the number format. SIGTERM suits both directions: `TARGET_SIGNAL_TERM` is 15 in the debugger's own numbering, and common hosts also use 15, so the expectation is only about the base.

The values show the difference. For `W2a`, hex decoding gives 42, which is printed in octal as `052`. A decoder that stopped at the first non-decimal digit would give 2 and print `02`, so the new check would fail. For `X0f` the right answer is 15, SIGTERM, while the same faulty decoder would give 0. In the other direction, 15 must go out as `C0f`. A debugger that wrote it in decimal would send `C15`, which does not match the transcript. With SIGINT, both ways of writing give `C02`, so the present test cannot tell them apart.

Some details of the order matter. Both stubs in the first test write to the same `log_path`, so `stub_log()` has to run before the second session opens; it waits for the first stub to end. I put the `W` case first and check that the remote target is gone after it, so the second `open_on` starts without a live program. I expect the hex letters in `C0f` to be lowercase. The debugger probably writes all its packet numbers that way, and the transcript comparison is probably case-sensitive, so this test also pins the case of the letter.

The signal test should pin down more than the exit message. It checks that the text "Can't send signals" is absent, that the log has `packet C0f`, and that it has no `packet c` line. Without that last check, a debugger that fell back to a plain continue after an accepted signal would be harder to diagnose. The search for `mismatch` covers any other packet that departs from the transcript. Nothing in the fixture has to change, since `open_on` already takes an arbitrary transcript.

@@ -200,6 +200,27 @@
   EXPECT_EQ(log.find("packet k"), std::string::npos) << log;
 }
 
+TEST_F(RemoteTargetTest, TheNumbersOfEndRepliesAreHex)
+{
+  // Numbers that would read differently in decimal: 0x2a is 42, printed in octal as 052.
+  std::string transcript = session_start;
+  transcript += "expect Hc2\nreply OK\nexpect c\nreply W2a\n";
+  open_on(transcript);
+  interpreter_output o = run("continue");
+  EXPECT_NE(o.out.find("Program exited with code 052.\n"), std::string::npos) << o.out << o.err;
+  EXPECT_FALSE(remote_is_open());
+  // The first stub must have ended before the second one writes to the same log path.
+  stub_log();
+
+  // 0x0f is 15, SIGTERM.
+  transcript = session_start;
+  transcript += "expect Hc2\nreply OK\nexpect c\nreply X0f\n";
+  open_on(transcript);
+  o = run("continue");
+  EXPECT_NE(o.out.find("Program terminated with signal SIGTERM"), std::string::npos)
+      << o.out << o.err;
+}
+
 TEST_F(RemoteTargetTest, AStubThatCannotSendSignalsGetsAPlainContinue)
 {
   std::string transcript = session_start;
@@ -211,6 +232,21 @@
   EXPECT_NE(o.out.find("Can't send signals to this remote system.  SIGINT not sent.\n"),
             std::string::npos) << o.out << o.err;
   std::string log = stub_log();
+  EXPECT_EQ(log.find("mismatch"), std::string::npos) << log;
+}
+
+TEST_F(RemoteTargetTest, AStubThatTakesSignalsGetsTheNumberInHex)
+{
+  std::string transcript = session_start;
+  // SIGTERM is 15, so a number sent in decimal would be "C15" and not match.
+  transcript += "expect Hc2\nreply OK\nexpect C0f\nreply W07\n";
+  open_on(transcript);
+  interpreter_output o = run("signal SIGTERM");
+  EXPECT_EQ(o.out.find("Can't send signals"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Program exited with code 07.\n"), std::string::npos) << o.out << o.err;
+  std::string log = stub_log();
+  EXPECT_NE(log.find("packet C0f\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("packet c\n"), std::string::npos) << "a plain continue was sent:\n" << log;
   EXPECT_EQ(log.find("mismatch"), std::string::npos) << log;
 }
 
